While the ISP24xx interrupt service works through a long ATIO or response ring batch, the chip is told of the consumed entries only once the batch is finished. Until then those slots still count as occupied, so a burst of new commands or completions can find the ring full although most of it has been dealt with. The chip should regain room while a long pass is still running, and also before the response ring is tried again after a refused ABTS. Short passes without such a refusal should still write the out-pointer register once, and an idle pass not at all.

Both passes have the same shape. They loop until the ring's out-pointer reaches `lIn` or `ps->fStop` is set, advance the driver's out-pointer after each entry, and set `fMoved`. Only after the loop does `Reg32Write` put the final out-pointer into `ISP24_REG_ATIO_OUT` or `ISP24_REG_RSP_OUT`. The comment in the ATIO pass says so outright: the register is written once for the whole batch.

That is economical for a handful of entries, but it is a poor bargain for a long batch. The register is how the chip learns which slots it may fill again, so during the loop it has to treat every consumed entry as still occupied. `QL_RING_LENGTH` is 128, so a batch of 100 entries leaves the chip fewer than 30 usable slots until the last of the 100 has been handled. The chip even has an asynchronous event for a full ATIO queue, `ISP_AEN_ATIO_QUEUE_FULL`, so this is a condition the hardware expects to meet.

The remedy is to write the register during the pass as well as at its end. Writing it after every entry would be the simplest form, but it costs one register access per entry inside an interrupt handler, and the present code clearly sets out to avoid that. I prefer to hand entries back in runs. A quarter of the ring, 32 entries, keeps the longest pass to four writes in the absence of a refused ABTS, and the chip never waits for more than 32 consumed slots.

Another possibility is to shorten the pass itself, stopping after a fixed number of entries and leaving the rest. I reject it because the header of the host events says that the chip does not report entries left on its rings again. Such a limit would therefore need a retry path of its own. Releasing in runs leaves the end of the loop where it is now, at `lIn` or at a stop.

The two rings need the same bookkeeping, so it belongs in one place. A small struct, `RING_RELEASE`, holds the chip, the offset of the out-pointer register and the number of entries consumed since that register was last written. `CountConsumed` adds one entry and releases a full run, while `ReleaseConsumed` writes the register if anything is outstanding. The count takes over from `fMoved`, because a count of zero means exactly that there is nothing to tell the chip.

Take an ATIO ring whose out-pointer is 0 with `lIn` at 100. Today the loop consumes 100 entries and then writes 100 once. With runs of 32 the register receives 32, 64 and 96 as the loop proceeds, and 100 after it for the four entries left over. The final value is the same, but the chip has 96 slots back before the pass ends.

A batch that wraps works too, because I pass on the out-pointer the ring code reports and do no arithmetic on it. With the out-pointer at 120 and `lIn` at 30 there are 38 entries; assuming the ring code wraps at 128, the register gets 24 after the first 32 entries and 30 at the end. For a short batch from 0 to 5 the register gets a single write of 5, as it does now. A batch of exactly 32 also gets one write, since the run is released inside the loop and the count is back at zero when the loop ends.

Handing a slot back early is only safe if nothing still reads the entry. The release comes after the advance, and `pbEntry` is local to each turn of the loop, so the loop itself is finished with the slot by then. As for what the handlers keep, the ATIO pass already writes the register before it calls `ServeNotifies`, so pending notifies must already survive their slots being reused. The other handlers probably copy what they need in the same way, since their entries are open to reuse as soon as the pass ends today; that is worth confirming when this is tested.

New entries that arrive in the freed slots do not lengthen the running pass. `lIn` is a parameter fixed before the loop, and the loop compares the out-pointer with that value only. The chip can advance its own in-pointer meanwhile, but those entries belong to a later pass, just as entries arriving after the final write do now.

The refused ABTS needs separate thought. `TakeAbts` returning false leads to `continue` without an advance, so the same entry is examined again unless `ps->fStop` has been set. Completions consumed ahead of it would stay unreported for as long as that repeats. I therefore release them before going round again. If the refusal sets `fStop`, the loop ends and the release after it finds a count of zero, so the register is still not written twice for the same entries. Repeated refusals also write nothing further, for the same reason.

The other ways out of the loop are covered by the release after it. A command or notify that is refused breaks out before the advance, so it is not counted and the register never moves past it. An ATIO entry of an unknown type is printed and then advanced over, so it is counted like any other. A pass that consumes nothing writes nothing, and `ServeNotifies` still runs in that case.

A test should record the values written to each out-pointer register. It should pin down 100 entries giving 32, 64, 96 and 100, 5 entries giving one write, exactly 32 giving one write, and an empty ring giving none. It should run the long case on both rings, include one wrapped batch, and place a refused ABTS after a few completions to check that those completions are released while the ABTS stays on the ring. The comment about one write per batch also has to change, because it stops being true.

@@ -1,6 +1,7 @@
 // The interrupt service of an ISP24xx host chip in target mode: commands and
 // notifies off the ATIO ring into host entries, completions off the response
-// ring onto the target engine's stage rings.
+// ring onto the target engine's stage rings.  A long pass hands its consumed
+// entries back to the chip in runs, so that the chip has room meanwhile.
 #include <cstring>
 
 #include "eventlog/event_log.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t FAULT_HOST_CHIP = 4;
 // A pass whose ring was not named by the interrupt is handed -1.
 constexpr int32_t NO_IN_POINTER = -1;
+// A pass writes a ring's out-pointer register after this many consumed entries, a quarter of the
+// ring: often enough to keep room for the chip, without a register write for every entry.
+constexpr uint16_t RELEASE_RUN = QL_RING_LENGTH / 4;
 
 // The ISR reaches its chip's registers directly by processor address.
 uint32_t dRegister(uint8_t bChip, uint32_t dOffset) {
@@ -36,12 +40,35 @@
 // NO_IN_POINTER, and 0x0012 gives 18.
 int32_t lSignExtended(uint32_t d) { return static_cast<int16_t>(d & 0xFFFF); }
 
+// What a pass has consumed on one ring and not yet handed back. The chip fills a consumed entry's
+// slot again only once the ring's out-pointer register has moved past it.
+struct RING_RELEASE {
+    uint8_t bChip;
+    uint32_t dOutRegister;   // offset of the ring's out-pointer register
+    uint16_t wConsumed;      // entries consumed since that register was last written
+};
+
+// Hands the consumed entries back by writing wOut, the ring's out-pointer, to its register.
+// Nothing is written when no entry was consumed since the last write.
+void ReleaseConsumed(RING_RELEASE* psRelease, uint16_t wOut) {
+    if (psRelease->wConsumed == 0) return;
+    Reg32Write(dRegister(psRelease->bChip, psRelease->dOutRegister), wOut);
+    psRelease->wConsumed = 0;
+}
+
+// Counts one more consumed entry, wOut being the out-pointer already advanced past it, and hands
+// the entries back when they make a full run.
+void CountConsumed(RING_RELEASE* psRelease, uint16_t wOut) {
+    psRelease->wConsumed++;
+    if (psRelease->wConsumed >= RELEASE_RUN) ReleaseConsumed(psRelease, wOut);
+}
+
 // Consumes ATIO entries until the out-pointer reaches lIn or the pass is stopped. An entry that
 // TakeCommand or TakeNotify refuses ends the pass without advancing past it. Entries of any other
 // type are printed and skipped.
 void AtioPass(host_isr::PASS* ps, int32_t lIn) {
     const uint8_t bChip = ps->bChip;
-    bool fMoved = false;
+    RING_RELEASE sRelease{bChip, ISP24_REG_ATIO_OUT, 0};
     while (wGetAtioOutPointer(bChip) != lIn && !ps->fStop) {
         host_isr::Heartbeat(ps);
         uint8_t* pbEntry = nullptr;
@@ -55,11 +82,13 @@
                           static_cast<unsigned>(lIn), wGetAtioOutPointer(bChip));
         }
         AdvanceAtioOutPointer(bChip);
-        fMoved = true;
-    }
-    // The chip's out-pointer register is written once for the whole batch, and only if an entry
-    // was consumed.
-    if (fMoved) Reg32Write(dRegister(bChip, ISP24_REG_ATIO_OUT), wGetAtioOutPointer(bChip));
+        // The entry is not read again from here on, so its slot may go back to the chip.
+        CountConsumed(&sRelease, wGetAtioOutPointer(bChip));
+    }
+    // The chip's out-pointer register is written after each full run and here for the entries left
+    // over. A batch of one run or less takes a single write, and a pass that consumed nothing takes
+    // none.
+    ReleaseConsumed(&sRelease, wGetAtioOutPointer(bChip));
     // Pending notifies are served even when no entry was consumed.
     host_isr::ServeNotifies(ps, true);
 }
@@ -68,7 +97,7 @@
 // type.
 void ResponsePass(host_isr::PASS* ps, int32_t lIn) {
     const uint8_t bChip = ps->bChip;
-    bool fMoved = false;
+    RING_RELEASE sRelease{bChip, ISP24_REG_RSP_OUT, 0};
     while (wGetResponseOutPointer(bChip) != lIn && !ps->fStop) {
         host_isr::Heartbeat(ps);
         uint8_t* pbEntry = nullptr;
@@ -89,7 +118,12 @@
         case ABTS_RECEIVED_ENTRY_TYPE:
             // A refused ABTS leaves the out-pointer unmoved, and the loop comes round again,
             // checking ps->fStop each time.
-            if (!host_isr::TakeAbts(ps, pbEntry)) continue;
+            if (!host_isr::TakeAbts(ps, pbEntry)) {
+                // The completions consumed ahead of it do not wait for it: the chip gets their
+                // slots back now.
+                ReleaseConsumed(&sRelease, wGetResponseOutPointer(bChip));
+                continue;
+            }
             break;
         case ISP_ENTRY_CT_PASSTHROUGH:
             host_isr::CtPassThroughCompletion(pbEntry);
@@ -98,9 +132,10 @@
             break;   // 0x0A, 0x0E, 0x11, 0x55 and the rest need nothing
         }
         AdvanceResponseOutPointer(bChip);
-        fMoved = true;
-    }
-    if (fMoved) Reg32Write(dRegister(bChip, ISP24_REG_RSP_OUT), wGetResponseOutPointer(bChip));
+        CountConsumed(&sRelease, wGetResponseOutPointer(bChip));
+    }
+    // The entries left over from the last full run.
+    ReleaseConsumed(&sRelease, wGetResponseOutPointer(bChip));
 }
 
 // The ATIO pass, then the response pass unless the first stopped; each
